Reading results back in the order-sending tests costs more time than it needs to. Collecting the e-mails queued for an order takes a separate query for the attachments of each e-mail. The two-supplier test fetches one order again and converts its PDF to text a second time. The two-buyers test always sleeps 300 ms, whether or not the second buyer is already waiting. Please make these read-backs and that wait cost only what they need, so the suite stays quick to run. Every existing check must stay, and the lock test must really establish that the second buyer is blocked by the first.

The time I can win back here is in how the tests observe the result, not in what they drive. Sending an order through the window has to happen, because it is the subject of the tests. Reading the queue back, converting a PDF to text and waiting for a lock are overhead, and each of them does more than the checks require.

The first cost is in `fila`. It selects the rows of `korva.notificacao` for one key, and for every row it builds a second `db::Query` that selects from `korva.notificacao_anexo` by `id_notificacao`. That is one statement plus one per e-mail. An order with one queued e-mail takes two statements, and an order with two e-mails would take three. Before either of them, `fila` calls `c.ordemDe(fornecedor)` to build the key, and since `Compra` holds no order numbers of its own, that is probably another trip to the server.

A left join answers the same question in one statement. It gives one row per attachment, with the notification's columns repeated, and a single row with null attachment columns for an e-mail that has no attachment. The left join matters: an inner join would hide an e-mail queued without its PDF, and a test would then see an empty queue instead of an e-mail that lacks its file. The order is by `id_notificacao` and then by `id_notificacao_anexo`, which is the order the two separate statements give today.

Take an e-mail with id 40 that carries `ORDEM_COMPRA.PDF` and `exato.bin`. Today the outer query returns one row, the inner query returns two, and the result is one `Email` with two entries in `anexos`. With the join, one query returns two rows, both with id 40. The first row starts the `Email` and adds the PDF, and the second row finds the same id and only adds `exato.bin`. The result is the same vector, from one statement instead of two.

The checks that `enviado` is 0 and `id_processo_notificacao` is 2 belong to the e-mail and not to the attachment, so they stay in the branch that starts a new `Email`. They still run once per e-mail. If they ran on every joined row, one wrong value would be reported once for each attachment, which only adds noise to a failure.

The loop needs to know when a new e-mail begins, and comparing the id with the previous one is enough because the rows come sorted by it. I also test `emails.empty()`, so that the first row always starts an e-mail whatever its id is. I take the `Field` references for the id and the attachment columns once, after the query opens. A `Field` reads the query's current row, so one reference serves the whole loop.

Some tests already hold the order's number when they ask for its e-mails. I therefore move the reading into `filaDaOrdem`, which takes the key directly, and keep `fila` as a thin wrapper that looks the number up by supplier. The two-supplier loop builds its `ordem` text from the number, and the test about another buyer keeps it in `numero`, so both can pass the key they have. Other callers of `fila` keep working as they are. I prefer this to remembering order numbers in the fixture, because a remembered number could outlive the purchase it belongs to.

The second cost is the PDF. `textoPdf` on bytes writes a temporary file and starts a `pdftotext` process. In the two-supplier test the loop does that once per supplier, and the last check then queries the queue for supplier 101 again, pulls the whole attachment over and starts a third process for a text the loop already had. I keep each text in a map keyed by supplier, and `<map>` is already included. For the two suppliers that means two conversions instead of three, and one read of the queue fewer.

The last check must not become vacuous through that map. I read it with `at(101)` rather than with the index operator, because the latter would silently create an empty text, and an empty text never contains "GORDURA". In practice the loop's `ASSERT` lines leave the test before that point if an e-mail or its PDF is missing, so the entry is present whenever the check runs.

The third cost is the fixed `QThread::msleep(300)` in the two-buyers test. Its purpose is to give the second connection time to reach the first one's lock, but it always takes 300 ms, even when the server gets there almost at once. It is also weak evidence. `PQisBusy` returning 1 after the sleep only says that no complete result has arrived, and a slow machine that has not yet reached the lock looks exactly the same.

The server can say directly who blocks whom. `pg_blocking_pids` takes a backend's process id and returns the ids of the sessions it is waiting for, and libpq gives both ids through `PQbackendPID`. I ask over the administrator connection, because the first buyer's connection is inside an open transaction that I want to leave alone and the second one is busy with its call. Suppose the first buyer's backend is 501 and the second's is 502. While 502 is still on its way the array is empty and the query returns 0, and once it waits on the lock the array holds 501 and the query returns 1.

Between two questions the helper sleeps 5 ms, so the test goes on shortly after the block appears instead of after a full 300 ms. The limit of ten seconds matters only when the routine does not block at all. The helper then returns false and the expectation fails, so a broken lock costs more time than it does today, but only in a run that fails anyway. I considered simply shortening the sleep, but that would make the test faster and less reliable at once.

The `PQconsumeInput` call and the `PQisBusy` expectation stay after the wait. They still check the client's side, namely that no answer has reached the second buyer before the first one commits. The function exists since PostgreSQL 9.6, and this suite most likely runs on something newer, though that is worth confirming for the test server.

I do not expect the single statement in `fila` to matter as much as the other two changes, since a local round trip is cheap compared with a process start or a fixed sleep. It is still worth doing, because this helper is the common way to look at the queue and its cost grows with the number of e-mails. What the existing cases should continue to pin down is the order of the attachments, their exact bytes, one e-mail per order and an empty queue when sending is refused, and all of these still go through the same `Email` values.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -57,6 +58,23 @@
     QString m_desfaz;
 };
 
+// Waits until the server says that `espera` is held up by a lock of `dono`,
+// asking over a third connection; false when that has not come about within
+// the limit. It ends as soon as the wait has begun, however fast the machine.
+bool esperaPeloBloqueio(PGconn *observador, PGconn *espera, PGconn *dono, int limiteMs = 10000)
+{
+    const QString pergunta = QStringLiteral("SELECT (%1 = ANY (pg_blocking_pids(%2)))::int")
+                                 .arg(PQbackendPID(dono))
+                                 .arg(PQbackendPID(espera));
+    const QDeadlineTimer prazo(limiteMs);
+    while (valor(observador, pergunta) != QLatin1String("1")) {
+        if (prazo.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // What was queued for one order.
 struct Email
 {
@@ -133,36 +151,48 @@
                                     .arg(fornecedor));
     }
 
-    // The e-mails queued for a supplier's order (key: year and number run together).
+    // The e-mails queued for a supplier's order.
     std::vector<Email> fila(const Compra &c, int fornecedor)
     {
+        return filaDaOrdem(c.ano + c.ordemDe(fornecedor));
+    }
+
+    // The e-mails queued under an order's key (year and number run together),
+    // read with their attachments in one statement: a row per attachment, and
+    // a row without one for an e-mail that has none.
+    std::vector<Email> filaDaOrdem(const QString &chave)
+    {
         std::vector<Email> emails;
-        const QString chave = c.ano + c.ordemDe(fornecedor);
         db::Query q(database.get());
         q.setSql(QStringLiteral("SELECT n.id_notificacao, n.remetente, n.destinatario, n.assunto, n.mensagem,"
-                                " n.tabela, n.codigo_empresa, n.enviado, n.id_processo_notificacao"
-                                " FROM korva.notificacao n WHERE n.tabela = 'KORVA_MAT.ORDEM_COMPRA'"
-                                " AND n.chave = :chave ORDER BY n.id_notificacao"));
+                                " n.tabela, n.codigo_empresa, n.enviado, n.id_processo_notificacao,"
+                                " a.id_notificacao_anexo, a.nome_arquivo, a.anexo"
+                                " FROM korva.notificacao n"
+                                " LEFT JOIN korva.notificacao_anexo a ON a.id_notificacao = n.id_notificacao"
+                                " WHERE n.tabela = 'KORVA_MAT.ORDEM_COMPRA' AND n.chave = :chave"
+                                " ORDER BY n.id_notificacao, a.id_notificacao_anexo"));
         q.setParam(QStringLiteral("chave"), chave);
         q.open();
+        const db::Field &id = q.field(QStringLiteral("id_notificacao"));
+        const db::Field &idAnexo = q.field(QStringLiteral("id_notificacao_anexo"));
+        const db::Field &nomeArquivo = q.field(QStringLiteral("nome_arquivo"));
+        const db::Field &conteudo = q.field(QStringLiteral("anexo"));
+        qlonglong idAtual = 0;
         for (q.first(); !q.eof(); q.next()) {
-            Email e;
-            e.remetente = q.field(QStringLiteral("remetente")).asString();
-            e.destinatario = q.field(QStringLiteral("destinatario")).asString();
-            e.assunto = q.field(QStringLiteral("assunto")).asString();
-            e.mensagem = q.field(QStringLiteral("mensagem")).asString();
-            e.tabela = q.field(QStringLiteral("tabela")).asString();
-            e.empresa = int(q.field(QStringLiteral("codigo_empresa")).asInteger());
-            EXPECT_EQ(q.field(QStringLiteral("enviado")).asInteger(), 0);
-            EXPECT_EQ(q.field(QStringLiteral("id_processo_notificacao")).asInteger(), 2);
-            db::Query a(database.get());
-            a.setSql(QStringLiteral("SELECT nome_arquivo, anexo FROM korva.notificacao_anexo"
-                                    " WHERE id_notificacao = :id ORDER BY id_notificacao_anexo"));
-            a.setParam(QStringLiteral("id"), q.field(QStringLiteral("id_notificacao")).value());
-            a.open();
-            for (a.first(); !a.eof(); a.next())
-                e.anexos.emplace_back(a.field(0).asString(), a.field(1).value().toByteArray());
-            emails.push_back(e);
+            if (emails.empty() || id.asInteger() != idAtual) {
+                idAtual = id.asInteger();
+                Email &e = emails.emplace_back();
+                e.remetente = q.field(QStringLiteral("remetente")).asString();
+                e.destinatario = q.field(QStringLiteral("destinatario")).asString();
+                e.assunto = q.field(QStringLiteral("assunto")).asString();
+                e.mensagem = q.field(QStringLiteral("mensagem")).asString();
+                e.tabela = q.field(QStringLiteral("tabela")).asString();
+                e.empresa = int(q.field(QStringLiteral("codigo_empresa")).asInteger());
+                EXPECT_EQ(q.field(QStringLiteral("enviado")).asInteger(), 0);
+                EXPECT_EQ(q.field(QStringLiteral("id_processo_notificacao")).asInteger(), 2);
+            }
+            if (!idAnexo.isNull())
+                emails.back().anexos.emplace_back(nomeArquivo.asString(), conteudo.value().toByteArray());
         }
         return emails;
     }
@@ -248,11 +278,13 @@
         {104, "compras@plasticossul.com.br;marcos.vendas@plasticossul.com.br", "PLÁSTICOS SUL EMBALAGENS LTDA",
          "GORDURA VEGETAL HIDROGENADA"},
     };
+    std::map<int, QString> pdfs; // the text of each supplier's PDF, converted once
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.fornecedor);
-        const QString ordem = c.ano + u'/' + c.ordemDe(caso.fornecedor);
+        const QString numero = c.ordemDe(caso.fornecedor);
+        const QString ordem = c.ano + u'/' + numero;
         EXPECT_EQ(situacao(c, caso.fornecedor), QStringLiteral("1 hoje"));
-        const std::vector<Email> emails = fila(c, caso.fornecedor);
+        const std::vector<Email> emails = filaDaOrdem(c.ano + numero);
         ASSERT_EQ(emails.size(), 1u);
         const Email &e = emails.front();
         EXPECT_EQ(e.remetente, QStringLiteral("compras@korvaalimentos.com.br"));
@@ -268,13 +300,13 @@
         ASSERT_EQ(e.anexos.size(), 1u);
         EXPECT_EQ(e.anexos[0].first, QStringLiteral("ORDEM_COMPRA.PDF"));
         ASSERT_TRUE(e.anexos[0].second.startsWith("%PDF"));
-        const QString pdf = textoPdf(e.anexos[0].second);
+        const QString &pdf = pdfs.emplace(caso.fornecedor, textoPdf(e.anexos[0].second)).first->second;
         EXPECT_TRUE(pdf.contains(ordem)) << pdf.toStdString();
         EXPECT_TRUE(pdf.contains(solto(QString::fromUtf8(caso.nome))));
         EXPECT_TRUE(pdf.contains(solto(QString::fromUtf8(caso.material)))) << pdf.toStdString();
     }
     // Each PDF is its own supplier's order only.
-    EXPECT_FALSE(textoPdf(fila(c, 101).front().anexos[0].second).contains(QStringLiteral("GORDURA")));
+    EXPECT_FALSE(pdfs.at(101).contains(QStringLiteral("GORDURA")));
 }
 
 // Orders to print show in the preview and count as sent. An order already
@@ -508,7 +540,7 @@
                                   "favor, saia e entre novamente neste Processo de Compra para Atualizar sua tela! ")
                        .arg(numero));
     envia();
-    EXPECT_TRUE(fila(c, 101).empty());
+    EXPECT_TRUE(filaDaOrdem(c.ano + numero).empty());
     EXPECT_EQ(situacao(c, 101), QStringLiteral("1 hoje"));
 }
 
@@ -539,7 +571,7 @@
     executa(ana, QStringLiteral("BEGIN"));
     executa(ana, chamada.arg(0));
     ASSERT_EQ(PQsendQuery(bruno, chamada.arg(0).toUtf8().constData()), 1);
-    QThread::msleep(300);
+    EXPECT_TRUE(esperaPeloBloqueio(c.admin(), bruno, ana)) << "the second buyer is not blocked by the first one";
     PQconsumeInput(bruno);
     EXPECT_EQ(PQisBusy(bruno), 1) << "the second buyer waits for the first one's lock";
     executa(ana, QStringLiteral("COMMIT"));
